In the change history, a text value that itself contains "；" or "→" cannot be told apart from the punctuation between columns. The hint breaks such a value over several lines, as if it were several columns. A line break inside a value does the same, and a stored text "（空）" reads like an empty value.

Officers use this list to see what was changed, so it must be clear where such a value begins and ends. Mark these values visibly in the list, show their line breaks as a sign, and keep one column per line in the hint. Other values should read as they do today.

The change text is assembled in describe and taken apart again in setEntries. describe joins its parts with the full-width semicolon "；". setEntries then replaces every "；" in e.changes with a newline to build the hint. That only works while no value contains the character. The String case of valueText returns v.toString() unaltered, so whatever an officer typed goes into the text beside the real separators.

Take a new row with two columns captioned 电话 and 备注, holding 123 and 门面；仓库. Today the text is 电话: 123；备注: 门面；仓库, and the hint has three lines: 电话: 123, then 备注: 门面, then 仓库 alone. The last line looks like a column of its own, although it is only the second half of the remark. In the list cell the same text gives the officer no way to tell where the remark ends.

The arrow has the same weakness. For an update, each part is written as name, old value, " → " and new value. If 名称 goes from 甲 → 乙 to 丙, the present text is 名称: 甲 → 乙 → 丙. That could equally mean that 甲 became 乙 → 丙. The log knows the answer, but the text loses it.

Two more values mislead in the same way. A text with a line break passes through valueText as it is, so the hint shows its second line where the next column would stand. A text that is literally （空） comes out the same as null, for which valueText returns that very placeholder.

The cleanest structure would be to hand the parts to setEntries as a list, so that nothing has to be split. Entry, however, holds changes as a single string, and describe returns a single string that callers and tests rely on. Both are declared in the header, which stays as it is. The text therefore has to carry enough information to be split correctly, and the same information is what the reader of the list cell needs anyway.

I considered swapping "；" for a rarer separator, or hiding an invisible character next to the real ones. A rarer separator would change every multi-column entry and only make the clash less frequent. An invisible marker would repair the hint but leave the list cell as ambiguous as before. Replacing the character inside the value would show the officer something that was never stored. Quoting the value keeps its characters and is visible in both places.

For the quotes I choose the corner brackets 「 and 」. Curly quotes are common in ordinary Chinese text, for instance in shop names. If they were the quoting characters, every value that contains them would have to be quoted and escaped too. Corner brackets are probably rare in this data, so most values stay exactly as they read today.

A value is quoted when it contains "；", "→" or one of the corner brackets, when it contains a line break, or when it equals the placeholder （空）. A closing bracket inside the value is doubled, so 甲」；乙 becomes 「甲」」；乙」. Without the doubling, the bracket after 甲 would end the quotation early and the following semicolon would split the value again. An opening bracket inside needs no doubling, because once a quotation has started only a closing bracket matters.

Line breaks inside a quoted value are written as ↵. Keeping them raw would still spread one column over several lines of the hint, even with quotes around it. A carriage return followed by a line feed is one break and gives one sign. The line and paragraph separators of Unicode count as breaks as well, since text layout treats them so.

Splitting then becomes a small scan instead of a replace. Outside a quotation, "；" ends a line and 「 starts a quotation. Inside one, a doubled 」 is skipped and a single 」 closes it. After a closing bracket, describe only ever puts a space, a "；" or the end of the text, so a doubled bracket always belongs to the value. For the first example the new text is 电话: 123；备注: 「门面；仓库」, and the hint has two lines. The second example reads 名称: 「甲 → 乙」 → 丙.

Strings are not the only values that can carry these characters. Arrays and objects are shown as compact JSON, and a string inside them may contain a semicolon, so that branch gets the same treatment. The early return in describe, for log values that are not objects, joins the raw texts with an arrow. It has to follow the rule too, because its result passes through the same hint code. A raw text without any of these characters is still shown as it is, and an empty side stays empty, because quoting only applies where one of the conditions holds.

The arrow is now written by hand in two places: the early return and the update branch. I prefer a single function that puts the old and the new value around it, next to the definition of the characters that force quoting. The separator used for joining should come from the same group. Otherwise someone could change the punctuation in one place and quietly break the quoting in another.

Plain data must come out unchanged. Numbers and booleans never reach the quoting, and an ordinary text without these characters is returned as it came. An entry with an empty change text yields one empty line from the scan, so its hint remains empty. A text passed to setEntries with an opening bracket that is never closed would not be split after that point, but describe does not produce such values, because it quotes any value with a bracket in it.

A test should call describe with a value containing "；", one containing "→", one with 」 directly before a "；", one with a carriage return and line feed, and the stored text （空）, each beside a second column. It should then put the results through setEntries and check that the hint has exactly one line per column. It should also pin that null still reads （空） without brackets, and that an ordinary two-column entry keeps both its text and its hint. A JSON array holding a string with a semicolon and a log value that is no object are worth one case each.

@@ -3,8 +3,10 @@
  * asks for at most kMaxEntries rows plus one, which only tells whether older rows were left out.
  * Each row's time, user, table and operation become display text. describe turns the row's old and
  * new JSON into column-and-value parts, naming columns by the grid captions that captionsOf
- * gathers from the grids' models. showChangeHistory checks that the data module is a server with
- * officer sign-in, then reads and fills TfrmChangeHistory through setEntries.
+ * gathers from the grids' models. A value that holds the punctuation between those parts is set in
+ * corner quotes, by which columnLines finds the columns again for the hint. showChangeHistory
+ * checks that the data module is a server with officer sign-in, then reads and fills
+ * TfrmChangeHistory through setEntries.
  */
 #include "registry/changehistory.h"
 
@@ -100,12 +102,102 @@
     return spelled.isEmpty() ? key : spelled;
 }
 
+// The punctuation of the change text: between two columns, between a column's old and new value,
+// around a value that holds any of these itself, and in place of a line break in such a value.
+constexpr QChar kPartSeparator = u'；';
+constexpr QChar kArrow = u'→';
+constexpr QChar kOpenQuote = u'「';
+constexpr QChar kCloseQuote = u'」';
+constexpr QChar kLineBreakSign = u'↵';
+
+// What stands for a value that is null or an empty text.
+QString emptyText()
+{
+    return QStringLiteral("（空）");
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Whether a value, shown bare, could be taken for something else than one value.
+bool needsQuotes(const QString& text)
+{
+    if (text == emptyText())
+        return true;
+    for (const QChar c : text)
+        if (c == kPartSeparator || c == kArrow || c == kOpenQuote || c == kCloseQuote || isLineBreak(c))
+            return true;
+    return false;
+}
+
+// A value as it stands in the change text: bare where that is clear, else in corner quotes with a
+// closing quote inside it doubled. 甲」；乙 gives 「甲」」；乙」.
+QString delimited(const QString& text)
+{
+    if (!needsQuotes(text))
+        return text;
+    QString out;
+    out.reserve(text.size() + 2);
+    out += kOpenQuote;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isLineBreak(c)) {
+            // CR LF is one line break and gets one sign.
+            if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+                ++i;
+            out += kLineBreakSign;
+            continue;
+        }
+        out += c;
+        if (c == kCloseQuote)
+            out += c;
+    }
+    out += kCloseQuote;
+    return out;
+}
+
+// An old and a new value, each already delimited.
+QString fromTo(const QString& before, const QString& after)
+{
+    return before + QLatin1Char(' ') + kArrow + QLatin1Char(' ') + after;
+}
+
+// The change text taken apart again, one column a line: a separator inside corner quotes belongs
+// to the value and splits nothing.
+QStringList columnLines(const QString& changes)
+{
+    QStringList lines;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < changes.size(); ++i) {
+        const QChar c = changes.at(i);
+        if (quoted) {
+            if (c != kCloseQuote)
+                continue;
+            // A doubled closing quote is one of the value's own.
+            if (i + 1 < changes.size() && changes.at(i + 1) == kCloseQuote)
+                ++i;
+            else
+                quoted = false;
+        } else if (c == kOpenQuote) {
+            quoted = true;
+        } else if (c == kPartSeparator) {
+            lines << changes.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    lines << changes.mid(start);
+    return lines;
+}
+
 QString valueText(const QJsonValue& v)
 {
     switch (v.type()) {
     case QJsonValue::Null:
     case QJsonValue::Undefined:
-        return QStringLiteral("（空）");
+        return emptyText();
     case QJsonValue::Bool:
         return v.toBool() ? QStringLiteral("是") : QStringLiteral("否");
     case QJsonValue::Double: {
@@ -117,11 +209,11 @@
         return QString::number(d, 'g', 15);
     }
     case QJsonValue::String:
-        return v.toString().isEmpty() ? QStringLiteral("（空）") : v.toString();
-    // Arrays and objects are shown as compact JSON.
+        return v.toString().isEmpty() ? emptyText() : delimited(v.toString());
+    // Arrays and objects are shown as compact JSON, whose texts may hold the punctuation too.
     default: {
         const QJsonDocument doc = v.isArray() ? QJsonDocument(v.toArray()) : QJsonDocument(v.toObject());
-        return QString::fromUtf8(doc.toJson(QJsonDocument::Compact));
+        return delimited(QString::fromUtf8(doc.toJson(QJsonDocument::Compact)));
     }
     }
 }
@@ -164,9 +256,10 @@
     bool newOk = false;
     const QJsonObject before = parse(oldJson, &oldOk);
     const QJsonObject after = parse(newJson, &newOk);
-    // A value the log holds that is no object is shown as it is rather than lost.
+    // A value the log holds that is no object is shown as its own text rather than lost, in
+    // quotes where it holds the punctuation, since the hint splits this text as well.
     if (!oldOk || !newOk)
-        return QStringList{oldJson, newJson}.join(QStringLiteral(" → "));
+        return fromTo(delimited(oldJson), delimited(newJson));
 
     // The grid's order first, then whatever else the row held.
     QStringList keys;
@@ -191,7 +284,7 @@
         // {"rid":5,"aname":"东区"} and new {"rid":5,"aname":"西区"} give 片区名称: 东区 → 西区, with rid
         // dropped.
         if (op == QLatin1String("UPDATE")) {
-            parts << QStringLiteral("%1: %2 → %3").arg(name, valueText(before.value(k)), valueText(after.value(k)));
+            parts << QStringLiteral("%1: %2").arg(name, fromTo(valueText(before.value(k)), valueText(after.value(k))));
         } else {
             // A new or deleted row: the values it held, the empty ones left out.
             const QJsonValue v = op == QLatin1String("DELETE") ? before.value(k) : after.value(k);
@@ -200,8 +293,9 @@
             parts << QStringLiteral("%1: %2").arg(name, valueText(v));
         }
     }
-    // setEntries splits on this full-width semicolon to show one column a line in the hint.
-    return parts.join(QStringLiteral("；"));
+    // columnLines splits on this full-width semicolon, outside quotes, to show one column a line
+    // in the hint.
+    return parts.join(kPartSeparator);
 }
 
 bool read(const QString& tCode, const Captions& captions, QList<Entry>& entries, bool* cut, QString* failure)
@@ -302,8 +396,9 @@
     for (const changehistory::Entry& e : entries) {
         auto* item = new QTreeWidgetItem(
             QStringList{e.at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), e.user, e.what, e.op, e.changes});
-        // A long change is read whole in its hint, one column a line.
-        item->setToolTip(4, QString(e.changes).replace(QStringLiteral("；"), QStringLiteral("\n")));
+        // A long change is read whole in its hint, one column a line; a value that holds the
+        // separator stays on its column's line.
+        item->setToolTip(4, changehistory::columnLines(e.changes).join(QStringLiteral("\n")));
         items.append(item);
     }
     lvHistory->addTopLevelItems(items);
